The stored names and members of the five processing property sets are written by hand in tables, and nothing notices a slip there. Two rows of a set with the same stored name overwrite each other on save. A row copied without changing its member leaves another field unsaved. Two sets that use the same name disturb each other as soon as an owner keeps both in one section. Please make the build fail on such mistakes in these five sets, treating names that differ only in ASCII case as equal. Stored names, values and defaults must stay as they are.

Each of the five sets is described by a table whose rows pair a stored name with a member, and RowsOf hands that table to the shared save, load and reset code. The compiler checks that a member belongs to the set and has a supported type. It does not check that the rows of a table differ from each other, because two rows with the same name or the same member are perfectly valid initialisers.

Such a slip would show up only as a wrong setting later. SaveFields writes the rows in order, so with a repeated name the later row wins, and both fields then load that one value. With a repeated member, one field is written under two names, while the field that the row was meant for is neither saved nor reset. The constructors in the header rely on SetDefaultValues for their numbers, so the forgotten field would even start out uninitialised.

The same risk exists between sets. The section is an argument of SaveToRegistry and LoadFromRegistry, so nothing keeps an owner from passing the same section to two sets. A name that appears in two tables is harmless until that happens, and then each set overwrites the other's value. I therefore want the names to be distinct across the five tables, whereas a member only has to be distinct within its own table, since members of different classes cannot collide.

The tables are constexpr, so all of this can be decided at compile time. A runtime check inside the save or load template would cost work on each call and would have no good way to complain, because those methods return void and the base class says that they report no failure. It would also find the mistake only when somebody opens the right page. A static_assert beside RowsOf stops the build instead. I use two assertions, one for slips inside a set and one for names shared between sets, so that the message says which kind it is.

Names need a little care. Registry value names ignore case on Windows, and the store behind the profile probably behaves the same way, so I compare them with ASCII letters lowered. CString has CompareNoCase, but it is not constexpr, hence the small SameName function. It walks both texts while they agree and then compares the characters where it stopped, so a name that is merely the beginning of another one counts as different. Members are compared through the variant's own equality, which is usable in constant expressions and also treats members of different types as different.

As an example, take a spike detection row named ShowSpikeWindow with the value 1, and suppose that a median filter row were given the same name with the value 0. With both sets saved to one section in that order, the present code stores 1 and then 0, and spike detection loads 0. With the new assertions this does not compile, and writing the second name as showspikewindow does not help, because SameName returns true for that pair. For MedianShowSpikeWindow against ShowSpikeWindow, the comparison stops at m against s and returns false, so those two names are accepted.

A table with a single row has no pair to compare and passes, and the recursion over the tables ends with an empty argument list that returns true. The weak point is a sixth set: its table has to be named in both assertions by hand, just as it needs its own RowsOf overload and its own instantiation. I mention that at the instantiations, where somebody who adds a set has to come anyway.

Nothing changes for callers, because the assertions produce no code and the rows themselves keep their names, defaults and formats. A successful build is the test for the present tables. To try the check itself, I would temporarily repeat a name within a table, repeat a member, and share a name between two tables with different case, and expect the matching assertion to fail each time. Existing tests that save, load and reset the sets should give the same results as before.

@@ -2,9 +2,12 @@
  * Persists five processing property sets, each through its own table, with one template for save,
  * load and reset. RowsOf picks a set's table by overloading on its type, so ProcessingSet<Set>
  * casts itself to Set and lets overload resolution choose. The explicit instantiations at the end
- * compile the three methods for exactly these five sets.
+ * compile the three methods for exactly these five sets. The tables are checked while compiling: a
+ * stored name occurs once among all five, a member once in its table.
  */
 #include "settings/ProcessingProperties.h"
+
+#include <cstddef>
 
 #include "settings/Fields.h"
 
@@ -18,6 +21,40 @@
 // back only as far as a float holds them.
 constexpr const char* kSixDecimals = "%.06f";
 constexpr const char* kTwoDecimals = "%.02f";
+
+constexpr char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Ignores the case of ASCII letters, as names in a registry do.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && Lower(*a) == Lower(*b); ++a, ++b) {
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+// Whether no two rows of one table have the same name or the same member.
+template <class Set, std::size_t N>
+constexpr bool RowsDiffer(const Field<Set> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(rows[i].name, rows[j].name) || rows[i].member == rows[j].member) return false;
+    return true;
+}
+
+// Whether no name stands in both tables.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool NamesDiffer(const Field<A> (&a)[N], const Field<B> (&b)[M]) {
+    for (const auto& row : a)
+        for (const auto& other : b)
+            if (SameName(row.name, other.name)) return false;
+    return true;
+}
+
+// The same for every pair out of any number of tables.
+constexpr bool AllNamesDiffer() { return true; }
+template <class First, class... Rest>
+constexpr bool AllNamesDiffer(const First& first, const Rest&... rest) {
+    return (NamesDiffer(first, rest) && ...) && AllNamesDiffer(rest...);
+}
 
 // name, member, default, format, what a missing value reads as
 constexpr Field<CScaleProperties> kScale[] = {
@@ -54,6 +91,13 @@
 constexpr auto& RowsOf(const CSpikeDetectProperties&) { return kSpikeDetect; }
 constexpr auto& RowsOf(const CMedianFilterProperties&) { return kMedianFilter; }
 
+static_assert(RowsDiffer(kScale) && RowsDiffer(kTranslate) && RowsDiffer(kSmooth) &&
+                  RowsDiffer(kSpikeDetect) && RowsDiffer(kMedianFilter),
+              "two rows of one set have the same stored name or the same member");
+// The owners name the sections, so any two sets may come to share one.
+static_assert(AllNamesDiffer(kScale, kTranslate, kSmooth, kSpikeDetect, kMedianFilter),
+              "two sets have a stored name in common");
+
 }  // namespace
 
 template <class Set>
@@ -75,7 +119,8 @@
     settings::ResetFields(set, RowsOf(set));
 }
 
-// Only these five sets get the method definitions from this file.
+// Only these five sets get the method definitions from this file. The table of a further set also has to
+// be named in both static_asserts above.
 template class ProcessingSet<CScaleProperties>;
 template class ProcessingSet<CTranslateProperties>;
 template class ProcessingSet<CSmoothProperties>;
